The end of the Wayland test can report "still running after Esci" for a program that has already quit correctly, if it quits before the test starts waiting. A prompt exit should pass, and a program that ended before the closing keys should fail as exactly that.

The closing step types "Return 3 Return" and then calls `zanfilo.waitForFinished(10000)`. QProcess returns false from that function not only on a timeout, but also when the process is already in the `NotRunning` state at the moment of the call. `session.type` pauses after each key, 150 ms by default, and probably handles events meanwhile. `zanfilo` can therefore move to `NotRunning` during the pause after the last Return, before the wait begins.

Suppose the program quits 40 ms after that Return and its end is noticed within the pause. `waitForFinished` then returns false at once, and the test fails with "still running after Esci" although the exit was clean. If it quits after 400 ms instead, the call is already waiting and returns true. The verdict depends on how fast the program is, with the faster one losing. The new condition looks at `state()` first, so the 40 ms case also passes, while a program that does stay open still fails after 10000 ms.

Accepting an earlier end has a side effect that I have to close. A program that exits by itself with code 0 before the closing keys would now satisfy the wait, `exitStatus()` and `exitCode()` alike. At present it fails, though with the wrong reason. So I ask the same question with a timeout of 0 just before typing: a running program gives false, and one that has ended gives true and fails as "ended before Esci". Both places need the same answer, so a small lambda next to the start of the program serves them better than the condition written twice.

Shortening the pause in `type` would only narrow the race, and polling the windows would say nothing about the process. The checks on exit status and exit code stay as they are, because QProcess keeps both values after the end. A late exit, a prompt exit and a premature one are the cases to keep apart here.

@@ -36,6 +36,11 @@
         output += zanfilo.readAll();
         return what + QStringLiteral("\n") + session.lastError() + QStringLiteral("\nprogram output:\n") +
                QString::fromLocal8Bit(output);
+    };
+    // Also true if the program had ended before the call, as it may while the session still pauses
+    // after a key: waitForFinished() alone answers false then, as on a timeout.
+    const auto hasEnded = [&zanfilo](int timeoutMs) {
+        return zanfilo.state() == QProcess::NotRunning || zanfilo.waitForFinished(timeoutMs);
     };
     QVERIFY2(session.start(zanfilo, e2e::program()), qPrintable(why(QStringLiteral("no start"))));
 
@@ -116,9 +121,11 @@
         QCOMPARE(pressed.pixelColor(startPoint(start->rect, e2e::firstLevelFace)), e2e::focused);
     }
 
-    // Enter on the level, "3" to "Esci", Enter.
+    // Enter on the level, "3" to "Esci", Enter. The program must still run when the keys come: an
+    // earlier end of its own would pass for the answer to "Esci".
+    QVERIFY2(!hasEnded(0), qPrintable(why(QStringLiteral("ended before Esci"))));
     QVERIFY2(session.type(e2e::words("Return 3 Return")), qPrintable(session.lastError()));
-    QVERIFY2(zanfilo.waitForFinished(10000), qPrintable(why(QStringLiteral("still running after Esci"))));
+    QVERIFY2(hasEnded(10000), qPrintable(why(QStringLiteral("still running after Esci"))));
     QVERIFY2(zanfilo.exitStatus() == QProcess::NormalExit, qPrintable(why(QStringLiteral("crashed"))));
     QCOMPARE(zanfilo.exitCode(), 0);
 }
